The round trip of a saved project runs with the editor at its default size, so a size lost on restore would go unnoticed there. Test that a non-default editor width and height survive reopening, both with a package loaded and for an empty slot.

The round-trip test sets a parameter by id, loads a sample, and relies on a byte comparison at the end to prove that everything survives. The lines that prepare the saved state leave the editor size alone. In Host, editorWidth starts at 760 and editorHeight at 640, so the saving shell and the restoring shell begin with the same values, and the comparison cannot tell a restored size from an untouched default.

Suppose a restore ignored the height. Today the first shell saves 640, the second keeps its own 640 and saves it again, so the bytes match and the test passes. With 900 by 700 set before the save, the second shell would still hold 640 where the blob says 700, and the comparison would fail. Setting the two values in the saving block is enough here, because the existing comparison does the rest. Repeating explicit size checks in this test would add little.

The empty slot deserves a test of its own. A user can resize the editor and save the project before choosing a package, and restoreState is documented to return an empty string when the state names no package. I save from one shell, let it go out of scope, and restore into a second one, so the size can only come from the bytes. This test reads width and height separately, which makes a failure point directly at the value that went wrong and also exposes the two being swapped. It also checks that the reopened slot still has no plugin.

I choose 900 and 700 because both differ from the defaults and from each other, while staying close to an ordinary window size. Whether the host limits extreme sizes on restore still has to be checked, and these tests should not depend on it. Only the tests change, because the host already has everything they need: the two atomics, saveState, restoreState and hasPlugin.

@@ -55,6 +55,23 @@
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
     EXPECT_EQ (text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZBHOST format=\"1\" editorW=\"900\" editorH=\"640\"/>");
     EXPECT_EQ (static_cast<const char*> (state.getData())[state.getSize() - 1], 0);
+}
+
+TEST (SavedState, anEmptySlotReopensAtTheEditorSizeItWasSavedWith)
+{
+    TempFolders folders;
+    juce::MemoryBlock saved;
+    {
+        SlotShell shell (true);
+        shell.host.editorWidth = 900;
+        shell.host.editorHeight = 700;
+        shell.host.saveState (saved);
+    }
+    SlotShell shell (true);
+    EXPECT_EQ (shell.host.restoreState (saved.getData(), (int) saved.getSize()), "");
+    EXPECT_EQ (shell.host.editorWidth.load(), 900);
+    EXPECT_EQ (shell.host.editorHeight.load(), 700);
+    EXPECT_FALSE (shell.host.hasPlugin());
 }
 
 TEST (SavedState, carriesThePackageTheEngineStateAndTheSlots)
@@ -107,6 +124,9 @@
         // Set by id, not through a slot parameter; the byte comparison at the end is the only
         // check that it survives.
         shell.host.setParameterById ("shape", "tape", "change");
+        // Not the default size, which the second shell would save even if the restore lost this one.
+        shell.host.editorWidth = 900;
+        shell.host.editorHeight = 700;
         const auto wav = folders.file ("hit.wav");
         const auto tone = slottest::toneWav (480, 48000);
         wav.replaceWithData (tone.getData(), tone.getSize());
